The loader tests do not check properly which library a failure message blames. The test for a folder missing one library actually leaves out three. A folder lacking just libswresample, libswscale or libavformat is not tried at all, and a message that wrongly names libswscale next to the missing library would still pass. For each FFmpeg library the tests should cover a folder lacking just that one, expect the message to name it and no other, and expect the folder to load once it is complete. Users rely on this text to repair an installation.

The test called FolderMissingOneLibraryNamesThatLibrary does not do what its name says. It calls LinkLibraries with 3, so the folder holds libavutil, libswresample and libswscale, while libavcodec, libavformat and libavfilter are all absent. It then expects libavcodec.so.59 in the message. That is a useful check that the first of several missing libraries is named, but it says nothing about a folder in which a single library is absent.

The cause is the shape of LinkLibraries. It links a prefix of LibraryNames, so the only folder it can build with exactly one library missing is the one without the last name, libavfilter.so.8. The separate filter test uses that case. A folder lacking just libswresample.so.4, libswscale.so.6 or libavformat.so.59 is not built anywhere, so a mistake in how the loader reports one of those three would go unnoticed.

The second weakness is the check under the comment that libraries which did load must not be blamed. Three libraries are linked at that point, but the test searches the message for libavutil alone. Suppose the message mentioned both libavcodec.so.59 and libswscale.so.6. The search for libavcodec.so.59 succeeds, the search for libavutil finds nothing, and both present expectations pass although a library that is in the folder gets blamed. The empty-folder test and the filter test have the same gap, because they only look for what must be in the text and never for what must not be.

For the blame I want one comparison instead of a growing row of negative searches. A small helper, LibrariesIn, returns the entries of LibraryNames that a text mentions, in the order of the table. With the message above it gives libswscale.so.6 and libavcodec.so.59, which differs from the expected single entry libavcodec.so.59, so the test fails and gtest prints both lists. With a message that mentions only libavcodec.so.59 it gives exactly that entry and the test passes.

The helper has to match names without their version suffix. The present negative search uses the bare text libavutil, so it would also catch a message that says libavutil without .so.57. If the helper looked for full file names, that check would become weaker. It therefore searches for the part before the first dot. The positive searches for full names stay beside it, since a bare name alone would not tell a user which file is needed. No entry's bare name is contained in another's, so the matches cannot be confused.

For the missing library I prefer a loop over all the names to three more hand-written tests. The loop links every library except the one at index Missing, using a LinkLibrary helper that handles a single index. At Missing equal to 1 the folder holds five links and lacks libswresample.so.4, and the message must contain that name and the folder, and no other library. With exactly one library absent, the expected name does not depend on the order in which the loader works. SCOPED_TRACE puts the name of the missing library next to any failure.

One detail decides where the folder is created. It would be tempting to fill one folder once and take a single link out on each round. However, the dynamic linker can remember the path under which a library was loaded, so a later load through the same path may succeed although the link is gone. Each round therefore gets its own TTempFolder, whose name contains a random number, and nothing has been loaded from that path before. It also means that the loader cannot already hold a table for that folder.

The prefix case keeps its value, so I keep it under a name that fits: FolderMissingSeveralLibrariesNamesTheFirst. Its expectation now also covers libavformat and libavfilter, which are absent too but come after the first missing one. It still completes the folder afterwards and expects it to load. The new loop does the same for each library, so the rule that a failure is not remembered is pinned for all six instead of only for the case where three are added together.

The comment above LibraryNames says that the tests link the first few names. With a test that links all but one this is no longer true of every test, so it has to speak of some tests. The order itself still matters, both to the tests that link a prefix and to the order of the result of LibrariesIn.

The loader needs no change for any of this. Its header promises a message naming the library, the folder and the reason, and the existing expectations already pin the library's name for libavutil, libavcodec and libavfilter. I expect the other three to go through the same path, though that still has to be confirmed by running the tests. I leave the exact wording "Cannot load libavfilter.so.8 from folder" to the filter test and ask only for names and the folder in the loop, so a later change of phrasing does not break six cases at once.

@@ -17,8 +17,8 @@
 // The tests need the libraries named below in this folder, both for loading from it and as targets
 // of their links.
 const char* const SystemFolder = "/usr/lib/x86_64-linux-gnu";
-// The order matters: the tests link the first few names and expect the error to name the first one
-// left out.
+// The order matters: some tests link the first few names and expect the error to name the first
+// one left out.
 const char* const LibraryNames[] = {"libavutil.so.57",  "libswresample.so.4", "libswscale.so.6",
                                     "libavcodec.so.59", "libavformat.so.59",  "libavfilter.so.8"};
 constexpr int LibraryCount = sizeof(LibraryNames) / sizeof(LibraryNames[0]);
@@ -34,12 +34,27 @@
   return Missing;
 }
 
+// Puts a link to the system library LibraryNames[Index] into Folder.
+void LinkLibrary(const std::filesystem::path& Folder, int Index) {
+  std::filesystem::create_symlink(std::filesystem::path(SystemFolder) / LibraryNames[Index],
+                                  Folder / LibraryNames[Index]);
+}
+
 // A folder holding links to the first Count system libraries.
 void LinkLibraries(const std::filesystem::path& Folder, int Count) {
   // Count is a prefix of LibraryNames: 3 links avutil, swresample and swscale.
-  for (int I = 0; I < Count; ++I)
-    std::filesystem::create_symlink(std::filesystem::path(SystemFolder) / LibraryNames[I],
-                                    Folder / LibraryNames[I]);
+  for (int I = 0; I < Count; ++I) LinkLibrary(Folder, I);
+}
+
+// The libraries that Text mentions, in the order of LibraryNames. A name counts without its version
+// too, so "libavutil" alone is a mention of libavutil.so.57.
+std::vector<AnsiString> LibrariesIn(const AnsiString& Text) {
+  std::vector<AnsiString> Found;
+  for (const char* FileName : LibraryNames) {
+    const AnsiString Name = FileName;
+    if (Text.find(Name.substr(0, Name.find('.'))) != AnsiString::npos) Found.push_back(Name);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -86,20 +101,39 @@
   EXPECT_NE(Error.find("libavutil.so.57"), AnsiString::npos) << Error;
   EXPECT_NE(Error.find(Temp.Path().string()), AnsiString::npos) << Error;
   EXPECT_NE(Error.find("No such file"), AnsiString::npos) << Error;
+  EXPECT_EQ(LibrariesIn(Error), std::vector<AnsiString>{LibraryNames[0]}) << Error;
 }
 
 TEST(Loader, FolderMissingOneLibraryNamesThatLibrary) {
+  for (int Missing = 0; Missing < LibraryCount; ++Missing) {
+    SCOPED_TRACE(LibraryNames[Missing]);
+    // A new folder each time: a library once loaded by its path may load again without its link.
+    TTempFolder Temp;
+    for (int I = 0; I < LibraryCount; ++I) {
+      if (I != Missing) LinkLibrary(Temp.Path(), I);
+    }
+    const AnsiString Folder = Temp.Path().string();
+    AnsiString Error;
+    EXPECT_EQ(LoadAVLibrary(Folder, Error), nullptr);
+    EXPECT_NE(Error.find(LibraryNames[Missing]), AnsiString::npos) << Error;
+    EXPECT_NE(Error.find(Folder), AnsiString::npos) << Error;
+    EXPECT_EQ(LibrariesIn(Error), std::vector<AnsiString>{LibraryNames[Missing]}) << Error;
+    // Once the library is there, the folder loads: a failure is not remembered.
+    LinkLibrary(Temp.Path(), Missing);
+    EXPECT_NE(LoadAVLibrary(Folder, Error), nullptr) << Error;
+  }
+}
+
+TEST(Loader, FolderMissingSeveralLibrariesNamesTheFirst) {
   TTempFolder Temp;
-  LinkLibraries(Temp.Path(), 3);  // avutil, swresample, swscale; no avcodec
+  LinkLibraries(Temp.Path(), 3);  // avutil, swresample, swscale; no avcodec, avformat, avfilter
   AnsiString Error;
   EXPECT_EQ(LoadAVLibrary(Temp.Path().string(), Error), nullptr);
   EXPECT_NE(Error.find("libavcodec.so.59"), AnsiString::npos) << Error;
-  // Libraries that did load must not be blamed.
-  EXPECT_EQ(Error.find("libavutil"), AnsiString::npos) << Error;
-  // Once the library is there, the folder loads: a failure is not remembered.
-  for (int I = 3; I < LibraryCount; ++I)
-    std::filesystem::create_symlink(std::filesystem::path(SystemFolder) / LibraryNames[I],
-                                    Temp / LibraryNames[I]);
+  // Neither the libraries that are there nor the later missing ones may be blamed.
+  EXPECT_EQ(LibrariesIn(Error), std::vector<AnsiString>{LibraryNames[3]}) << Error;
+  // Once the libraries are there, the folder loads.
+  for (int I = 3; I < LibraryCount; ++I) LinkLibrary(Temp.Path(), I);
   EXPECT_NE(LoadAVLibrary(Temp.Path().string(), Error), nullptr) << Error;
 }
 
@@ -111,6 +145,7 @@
   EXPECT_EQ(LoadAVLibrary(Temp.Path().string(), Error), nullptr);
   EXPECT_NE(Error.find("Cannot load libavfilter.so.8 from folder " + Temp.Path().string()), AnsiString::npos)
       << Error;
+  EXPECT_EQ(LibrariesIn(Error), std::vector<AnsiString>{LibraryNames[LibraryCount - 1]}) << Error;
 }
 
 TEST(Loader, ALibraryOfAnotherKindIsRefusedByItsVersion) {
